The message tests compare too little of what is delivered. The recorder throws `lParam` away, and `wParam` is compared for one target in one sequence, so a lost or narrowed parameter would pass unnoticed. The tests also do not check that unregistering one window leaves another window's queued messages and timers alone, or that timers with the same id on two windows stay separate. Please make message comparisons cover the message and both parameters, test the separation between two windows, and tighten the checks on stale and zero handles. Existing guarantees must stay checked.

The recorder is where the information gets lost. `OnMessage` leaves its `intptr_t` argument unnamed, pushes the message number into `messages` and `wParam` into `wParams`, and nothing else survives. No test can ask about `lParam` afterwards, because the value is gone by the time a handler returns. An implementation of `PostMessage` that stored 0 for `lParam`, or swapped in some other value, would satisfy these comparisons.

`wParam` is only partly covered. The event loop test compares `a.wParams` with 1 and 3, but for `b` it compares the message number alone, although 2 is posted as its `wParam`. The test where a handler posts again compares only message numbers as well. Parallel vectors invite this kind of omission, since each sequence needs a separate comparison for every field.

I therefore want one record per delivery that holds the message number and both parameters. A comparison of `messages` then covers all three fields at once, and a later test cannot forget one of them. A third parallel vector called `lParams` would be a smaller change, but it would keep the weakness: every author would have to remember three checks, and a failure would not show which parameter belongs to which message.

The record needs an equality operator for vector comparison. The headers use nested namespaces and `inline constexpr` variables, so C++17 is probably the language version, and I write the comparison by hand instead of relying on a defaulted operator. I also give GoogleTest a `PrintTo` overload. Without it a failed comparison would print the raw bytes of the struct, which is hard to read when the difference is one sign or one high half of a word.

Take the message 0x402 posted to `wb` as an example. At present it is posted with `wParam` 2 and the default `lParam`, and the test compares only 0x402. If delivery handed over 0 instead of 2, the test would still pass. With the record, the message is posted with 2 and 20, and the expected value is {0x402, 2, 20}, so a wrong value in either parameter makes the comparison fail.

The first message to `wa` gets -1 as its `lParam`. A negative value is useful because `lParam` is signed and pointer-sized. On a 64-bit build, storage through an unsigned 32-bit type would turn -1 into 4294967295, and the comparison would catch it. Small positive numbers such as 30 would survive the same mistake.

To make that point fully I want a separate case with the extreme values: `UINTPTR_MAX` for `wParam`, and both `INTPTR_MIN` and `INTPTR_MAX` for `lParam`. The declared signature accepts these types, so they must come out as they went in. The same case pins the defaults from the declaration. A post of 0x406 with `wParam` 5 must arrive as {0x406, 5, 0}, and a post of 0x407 with no parameters must arrive as {0x407, 0, 0}. It uses `DeliverPostedMessages`, so it does not depend on timing.

The handler test gains from the record too. The message posted from inside the handler now carries 20 and -20, so the second round has to deliver those values and not those of the message being handled. I also check `PendingMessageCount` between the two rounds. It must be 1 there, which states directly that the new message is waiting in the queue, and it must be 0 after the second round.

Separation between windows is the other gap. The unregistering test works with a single recorder, so its expectation that `PendingMessageCount` is 0 would also hold if `UnregisterWindow` cleared the queue of every window. The same applies to timers: stopping all of them would look the same as stopping the ones that belong to `w`. The declaration promises only that messages to that window are dropped and that its timers stop.

A case with two windows can tell these apart. I post two messages to `wa` with one to `wb` between them, and start timer 10 on both with periods 1000 and 2000. After `wa` is unregistered, exactly one message must remain, timer 10 of `wa` must be gone, and timer 10 of `wb` must still report 2000. Delivery must then hand {2, 20, 200} to `b` and nothing to `a`. An implementation that clears the whole queue would report 0 pending messages and fail at the first count.

I deliberately do not compare the order between the two recorders. The order within one target is what the tests already rely on, and a check across targets would need a shared log and would pin more than this change is about. I also leave out a handler that unregisters its own window during delivery, because the declaration does not spell out what happens to the batch being delivered, and a test should not guess at it.

For timers that really fire, I register a second window with the same id 13 and a period of 60000 ms next to the 1 ms timer. The wait is bounded far below a minute, so the second recorder must receive no tick at all. If ticks were routed by id alone, it would receive some. After `KillTimer` on the first window, the second timer must still be running, which shows that stopping is also keyed by window and not only by id.

The stale-handle checks need a little more as well. The comment there says that both `PostMessage` and `SetTimer` refuse handle 0, yet only `PostMessage` is called with 0, so I add the missing call. After the refused posts the queue must still be empty, because the declaration says that nothing is queued for a stale window. `TimerPeriod` must give 0 and `FireTimer` must give false for the dropped timer, and the recorder must hold no ticks.

All of this stays within the functions that `platform/messages.h` declares, and no production code has to change. The only new headers are `<cstdint>` for the limit macros and `<ostream>` for the printer. The existing comparisons are replaced by stricter ones over the same sequences, so each guarantee about order and rounds is still checked. The opening comment should mention both additions, because it serves as the summary of what these tests cover.

@@ -4,14 +4,17 @@
  * happens from the Qt event loop or from an explicit DeliverPostedMessages call. Messages keep
  * their posting order for each target. A message posted by a handler waits for the next round.
  * Timers are keyed by handle and id. UnregisterWindow drops the queue and the timers together and
- * leaves the handle stale.
+ * leaves the handle stale; the messages and timers of other windows stay as they are. A message
+ * arrives with both of its parameters as they were posted.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/tests/qt_test_support.h"
@@ -19,16 +22,29 @@
 namespace platform {
 namespace {
 
-// Records each message and its wParam in parallel vectors, and timer ids in `ticks`, so a test can
+// One delivered message with both parameters, so that a comparison covers all that was posted.
+struct Received {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool operator==(const Received& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+}
+
+// Records each message with its parameters in `messages`, and timer ids in `ticks`, so a test can
 // compare whole sequences; `onMessage` lets a test react while a message is being delivered.
 struct Recorder : MessageTarget {
-  std::vector<uint32_t> messages;
-  std::vector<uintptr_t> wParams;
+  std::vector<Received> messages;
   std::vector<uint32_t> ticks;
   std::function<void(uint32_t)> onMessage;
-  void OnMessage(uint32_t message, uintptr_t w, intptr_t) override {
-    messages.push_back(message);
-    wParams.push_back(w);
+  void OnMessage(uint32_t message, uintptr_t w, intptr_t l) override {
+    messages.push_back({message, w, l});
     // The hook runs after recording, so inside it the current message is already in `messages`.
     if (onMessage) onMessage(message);
   }
@@ -53,35 +69,53 @@
   Handle wa = RegisterWindow(&a), wb = RegisterWindow(&b);
   ASSERT_NE(wa, 0u);
   EXPECT_EQ(TargetOf(wa), &a);
-  EXPECT_TRUE(PostMessage(wa, 0x401, 1));
-  EXPECT_TRUE(PostMessage(wb, 0x402, 2));
-  EXPECT_TRUE(PostMessage(wa, 0x403, 3));
+  EXPECT_TRUE(PostMessage(wa, 0x401, 1, -1));
+  EXPECT_TRUE(PostMessage(wb, 0x402, 2, 20));
+  EXPECT_TRUE(PostMessage(wa, 0x403, 3, 30));
   EXPECT_TRUE(a.messages.empty()) << "never delivered inside PostMessage";
   // The count covers the queue of every target: two messages for `wa` and one for `wb`.
   EXPECT_EQ(PendingMessageCount(), 3u);
   RunEventsUntil([&] { return a.messages.size() == 2 && b.messages.size() == 1; });
-  EXPECT_EQ(a.messages, (std::vector<uint32_t>{0x401, 0x403}));
-  EXPECT_EQ(a.wParams, (std::vector<uintptr_t>{1, 3}));
-  EXPECT_EQ(b.messages, (std::vector<uint32_t>{0x402}));
+  EXPECT_EQ(a.messages, (std::vector<Received>{{0x401, 1, -1}, {0x403, 3, 30}}));
+  EXPECT_EQ(b.messages, (std::vector<Received>{{0x402, 2, 20}}));
   EXPECT_EQ(PendingMessageCount(), 0u);
   UnregisterWindow(wa);
   UnregisterWindow(wb);
 }
 
+TEST(Messages, ParametersArriveAtFullWidthAndDefaultToZero) {
+  testing::App();
+  Recorder a;
+  Handle w = RegisterWindow(&a);
+  // The extreme values reveal a narrowed or sign-changed parameter that small numbers would hide.
+  EXPECT_TRUE(PostMessage(w, 0x404, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(PostMessage(w, 0x405, 0, INTPTR_MAX));
+  EXPECT_TRUE(PostMessage(w, 0x406, 5));
+  EXPECT_TRUE(PostMessage(w, 0x407));
+  EXPECT_EQ(DeliverPostedMessages(), 4u);
+  EXPECT_EQ(a.messages, (std::vector<Received>{{0x404, UINTPTR_MAX, INTPTR_MIN},
+                                               {0x405, 0, INTPTR_MAX},
+                                               {0x406, 5, 0},
+                                               {0x407, 0, 0}}));
+  UnregisterWindow(w);
+}
+
 TEST(Messages, HandlerPostingAgainWaitsForTheNextRound) {
   testing::App();
   Recorder a;
   Handle w = RegisterWindow(&a);
   a.onMessage = [&](uint32_t m) {
-    if (m == 1) PostMessage(w, 2);
+    if (m == 1) PostMessage(w, 2, 20, -20);
   };
   PostMessage(w, 1);
   // The message posted inside the handler for 1 is not delivered in the same call, so each call
   // reports exactly one delivery.
   EXPECT_EQ(DeliverPostedMessages(), 1u);
-  EXPECT_EQ(a.messages, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(a.messages, (std::vector<Received>{{1, 0, 0}}));
+  EXPECT_EQ(PendingMessageCount(), 1u) << "the new message waits in the queue";
   EXPECT_EQ(DeliverPostedMessages(), 1u);
-  EXPECT_EQ(a.messages, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(a.messages, (std::vector<Received>{{1, 0, 0}, {2, 20, -20}}));
+  EXPECT_EQ(PendingMessageCount(), 0u);
   UnregisterWindow(w);
 }
 
@@ -96,12 +130,40 @@
   EXPECT_EQ(TargetOf(w), nullptr);
   EXPECT_EQ(PendingMessageCount(), 0u);
   EXPECT_FALSE(TimerRunning(w, 10));
+  EXPECT_EQ(TimerPeriod(w, 10), 0u);
+  EXPECT_FALSE(FireTimer(w, 10));
   EXPECT_EQ(DeliverPostedMessages(), 0u);
   EXPECT_TRUE(a.messages.empty());
   // A stale handle and handle 0 are both refused by PostMessage and SetTimer.
   EXPECT_FALSE(PostMessage(w, 8)) << "stale window";
   EXPECT_FALSE(SetTimer(w, 10, 1000));
   EXPECT_FALSE(PostMessage(0, 8));
+  EXPECT_FALSE(SetTimer(0, 10, 1000));
+  EXPECT_EQ(PendingMessageCount(), 0u) << "a refused message is not queued";
+  EXPECT_TRUE(a.ticks.empty());
+}
+
+TEST(Messages, UnregisteringOneWindowLeavesTheOtherAlone) {
+  testing::App();
+  Recorder a, b;
+  Handle wa = RegisterWindow(&a), wb = RegisterWindow(&b);
+  // The message for `wb` sits between the two that are dropped, and both timers share one id.
+  EXPECT_TRUE(PostMessage(wa, 1));
+  EXPECT_TRUE(PostMessage(wb, 2, 20, 200));
+  EXPECT_TRUE(PostMessage(wa, 3));
+  EXPECT_TRUE(SetTimer(wa, 10, 1000));
+  EXPECT_TRUE(SetTimer(wb, 10, 2000));
+  UnregisterWindow(wa);
+  EXPECT_EQ(TargetOf(wb), &b);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_FALSE(TimerRunning(wa, 10));
+  EXPECT_EQ(TimerPeriod(wb, 10), 2000u);
+  EXPECT_EQ(DeliverPostedMessages(), 1u);
+  EXPECT_TRUE(FireTimer(wb, 10));
+  EXPECT_TRUE(a.messages.empty() && a.ticks.empty());
+  EXPECT_EQ(b.messages, (std::vector<Received>{{2, 20, 200}}));
+  EXPECT_EQ(b.ticks, (std::vector<uint32_t>{10}));
+  UnregisterWindow(wb);
 }
 
 TEST(Messages, TimersStartRestartStopAndFire) {
@@ -134,6 +196,10 @@
   Handle w = RegisterWindow(&a);
   // A 1 ms period makes three real ticks arrive quickly.
   ASSERT_TRUE(SetTimer(w, 13, 1));
+  // The same id on a second window, with a period far beyond the bound of RunEventsUntil.
+  Recorder other;
+  Handle wo = RegisterWindow(&other);
+  EXPECT_TRUE(SetTimer(wo, 13, 60000));
   RunEventsUntil([&] { return a.ticks.size() >= 3; });
   KillTimer(w, 13);
   ASSERT_GE(a.ticks.size(), 3u);
@@ -142,6 +208,9 @@
   // One more round of events shows that no tick was still queued after KillTimer.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(a.ticks.size(), seen) << "no tick after KillTimer";
+  EXPECT_TRUE(other.ticks.empty()) << "ticks go to the window that owns the timer";
+  EXPECT_TRUE(TimerRunning(wo, 13)) << "KillTimer stops the timer of one window";
+  UnregisterWindow(wo);
   UnregisterWindow(w);
 }
 
